/healthz answers "stale" both when the last scan could not read a job list and when no scan has finished for too long. These faults need different responses, and an operator cannot tell from the answer which one applies. Please add a JSON health document at /api/v1/health. It should carry the same verdict and HTTP status as /healthz, say which of the two causes hold, and give the scan interval, the finish time and age of the last scan, and its errors. It must also answer before the first scan has finished. /healthz and the other paths must keep their present answers.

Health folds three facts into one boolean. `fresh` is true only when a snapshot exists, it did not fail, and its age is below two intervals plus one second. The body then has three possible words: "starting\n" for a null snapshot, "ok\n" for a fresh one and "stale\n" for the rest. So a scan that failed and a scanner that has stopped delivering scans give exactly the same bytes and the same 503.

The two causes send an operator to different places. A failed scan means that a job list could not be read, so the print system or the access to it deserves a look. An old snapshot means that scans take too long or do not finish, which points at stallscan itself or at a hanging listing. The snapshot already holds what tells them apart, because it has `failed`, `finished` and a list of `errors` written as sentences. Health drops all of that once it has computed `fresh`.

Putting the cause into the /healthz text would be the shortest route, but I do not want it. Probes may compare that body with "ok" or "stale", and a plain word is what such a check should be. The errors can also name servers, and /healthz is the answer meant for probes without the secret. A separate path under /api/v1 fits better: Route checks the secret before it looks at the paths, so the detailed document falls under that check as long as I do not exempt it.

Both answers must agree, so the rule for freshness should exist once. I move it into `Judge`, which returns a small `Verdict` with the status word, the HTTP status, the two causes and the age. Health then only appends a line feed to the word, and the new `HealthReport` writes the same word into its document. If each function had its own comparison, a later change to the grace second could make the two paths contradict each other.

The comparison has to be turned round with care. Today a snapshot is fresh while its age is less than `2 * settings.interval + std::chrono::seconds(1)`, so `overdue` must be true when the age is greater than or equal to that sum. With a 60 s interval, 120.5 s is still "ok" and exactly 121 s is "stale", as now. I keep this comparison on chrono durations and convert to a double only for the output, so rounding cannot move the limit.

I report `failed` and `overdue` as two separate flags instead of a single reason. Both can hold at once, for instance when a scan fails and the next one then hangs. A single reason would need an order of precedence and would hide one of the two facts. A client that only wants the verdict can read `status` or the HTTP code.

Take an interval of 60000 ms and a failed snapshot about 30 s old. /healthz gives 503 and "stale\n" today and keeps doing so. The new document also comes with 503, and it holds "status":"stale", "failed":true, "overdue":false, "intervalSeconds":60.0, an `ageSeconds` of about 30 and the snapshot's error sentences. The operator sees at once that scans still arrive but cannot read something.

Now take a snapshot that did not fail but is 150 s old under the same interval. The present lines again give 503 and "stale\n", because 150 is above 121. The document now has "failed":false and "overdue":true with an `ageSeconds` of about 150. Until now a request for /api/v1/health has simply been an unknown path, which this server answers with 404.

Before the first scan there is no finish time and no age. I keep the same set of fields in that state and write null for `finished` and `ageSeconds`, with an empty `errors` array, so a client need not test whether a field is present. Starting already sends Retry-After with 5 seconds, and the same advice holds here, so the value becomes a constant that both use. The body differs from the one that Starting sends, because here "starting" is an ordinary status and not an error that replaces the data.

The error sentences may contain text that came from the print system, and that text need not be valid UTF-8. A plain `dump()` of nlohmann's JSON throws on such bytes by default, which would break the health answer just when something is wrong. `run::DumpJson` replaces them with U+FFFD, and `run::Rfc3339` formats the finish time in UTC, so I include run/json_report.h directly and use both. The errors also appear when the status is "ok", since a snapshot can hold errors without having failed.

Scan takes the age on the system clock as well, with a comment that explains why the steady clock would be wrong. I put that subtraction and its explanation into `Age`, which Scan and `Judge` both call. Scan still converts the result to a double in seconds, so its value is computed as before. If the system clock is set back, the age can come out negative; the old comparison counted that as fresh, and the new one does too, so I only pass the number through.

Tests should pin down /healthz first: its three bodies and their statuses must not change. For the new path I would check the null snapshot with its nulls and Retry-After, a fresh one, a failed one, an old one, and one that is both failed and old. A snapshot with an invalid byte in an error should still give parseable JSON. One more case should send a request without the secret when a token is set, and expect 401 from /api/v1/health while /healthz still answers.

@@ -2,14 +2,16 @@
  * Maps one complete HTTP request to a whole response, reading only the settings and the scanner's
  * last snapshot, so no request ever triggers a listing. Route checks in a fixed order: the method
  * first, then the secret, then the paths. The page, script, style and icon come from constant
- * strings. Only the health, metrics and API paths read the scanner's snapshot. The two API paths
+ * strings. Only the health, metrics and API paths read the scanner's snapshot. The API paths
  * answer 503 until a first snapshot exists. Scan adds the interval and a staleness flag to the
- * stored scan body, and Health judges freshness against the interval with one second of grace.
+ * stored scan body. Judge decides freshness against the interval with one second of grace, for
+ * the one word of Health and for the document of HealthReport, which also tells the cause.
  */
 #include "serve/routes.h"
 
 #include <nlohmann/json.hpp>
 
+#include "run/json_report.h"
 #include "serve/authorization.h"
 #include "serve/metrics.h"
 #include "serve/page.h"
@@ -26,23 +28,28 @@
     "<rect x=\"4\" y=\"10\" width=\"8\" height=\"5\" fill=\"#fff\" stroke=\"#333\"/>"
     "<circle cx=\"12.5\" cy=\"7.5\" r=\"1.2\" fill=\"#e33\"/></svg>\n";
 
-// The API before the first scan has finished (the page tells it from a busy server's 503 by its
-// body).
+// How long ago the scan finished. `finished` is a system_clock time, so the age must be taken on
+// the same clock and not on the scanner's steady clock.
+std::chrono::system_clock::duration Age(const Snapshot& latest) {
+    return std::chrono::system_clock::now() - latest.finished;
+}
+
+// Retry-After before the first scan asks clients to poll again in 5 seconds, which is shorter
+// than the default interval, so a page sees the first scan soon after it lands.
+constexpr const char* kFirstScanRetry = "5";
+
+// The jobs and scan paths before the first scan has finished (the page tells it from a busy
+// server's 503 by its body).
 HttpResponse Starting() {
-    // Retry-After asks clients to poll again in 5 seconds, which is shorter than the default
-    // interval, so a page sees the first scan soon after it lands.
     return {503, "application/json", "{\"error\":\"the first scan has not finished yet\"}\n",
-            {{"Retry-After", "5"}}};
+            {{"Retry-After", kFirstScanRetry}}};
 }
 
 HttpResponse Scan(const Snapshot& latest, const ServeSettings& settings) {
     // The interval is turned into seconds as a double, so 60000 ms becomes 60.0 and a JSON number
     // such as 60.0 is written.
     const double interval_s = std::chrono::duration<double>(settings.interval).count();
-    // `finished` is a system_clock time, so the age must be taken on the same clock and not on the
-    // scanner's steady clock.
-    const double age =
-        std::chrono::duration<double>(std::chrono::system_clock::now() - latest.finished).count();
+    const double age = std::chrono::duration<double>(Age(latest)).count();
     // The snapshot is shared and const, so its body is copied before the two fields are spliced
     // in.
     std::string body = latest.scan_json;
@@ -53,18 +60,59 @@
     return {200, "application/json", std::move(body), {}};
 }
 
+// The verdict on the last scan that both health answers share; as it stands before the first one.
+struct Verdict {
+    const char* status = "starting";
+    int http_status = 503;
+    bool failed = false;   // the last scan could not read a job list
+    bool overdue = false;  // the last scan is too old
+    std::chrono::system_clock::duration age{0};
+};
+
+Verdict Judge(const Snapshot* latest, const ServeSettings& settings) {
+    Verdict verdict;
+    if (latest == nullptr) {
+        return verdict;
+    }
+    // A snapshot is fresh when it did not fail and is younger than two intervals plus one second.
+    // With a 60 s interval, an age of 120.5 s still answers 200 "ok", and 121 s answers 503
+    // "stale".
+    verdict.age = Age(*latest);
+    verdict.failed = latest->failed;
+    verdict.overdue = verdict.age >= 2 * settings.interval + std::chrono::seconds(1);
+    const bool fresh = !verdict.failed && !verdict.overdue;
+    verdict.status = fresh ? "ok" : "stale";
+    verdict.http_status = fresh ? 200 : 503;
+    return verdict;
+}
+
 HttpResponse Health(const Snapshot* latest, const ServeSettings& settings) {
-    // A snapshot is fresh when it exists, did not fail, and is younger than two intervals plus one
-    // second. With a 60 s interval, an age of 120.5 s still answers 200 "ok", and 121 s answers
-    // 503 "stale".
-    const bool fresh = latest != nullptr && !latest->failed &&
-                       std::chrono::system_clock::now() - latest->finished <
-                           2 * settings.interval + std::chrono::seconds(1);
-    return {fresh ? 200 : 503, "text/plain",
-            latest == nullptr ? "starting\n"
-            : fresh           ? "ok\n"
-                              : "stale\n",
-            {}};
+    const Verdict verdict = Judge(latest, settings);
+    return {verdict.http_status, "text/plain", std::string(verdict.status) + "\n", {}};
+}
+
+HttpResponse HealthReport(const Snapshot* latest, const ServeSettings& settings) {
+    const Verdict verdict = Judge(latest, settings);
+    HttpResponse response{verdict.http_status, "application/json", {}, {}};
+    nlohmann::ordered_json report;
+    report["status"] = verdict.status;
+    report["failed"] = verdict.failed;
+    report["overdue"] = verdict.overdue;
+    report["intervalSeconds"] = std::chrono::duration<double>(settings.interval).count();
+    // The fields are the same in every state; without a scan they are null or empty.
+    report["finished"] = nullptr;
+    report["ageSeconds"] = nullptr;
+    report["errors"] = nlohmann::ordered_json::array();
+    if (latest == nullptr) {
+        response.headers.emplace_back("Retry-After", kFirstScanRetry);
+    } else {
+        report["finished"] = run::Rfc3339(latest->finished);
+        report["ageSeconds"] = std::chrono::duration<double>(verdict.age).count();
+        report["errors"] = latest->errors;
+    }
+    // The errors may quote the print system; DumpJson replaces bytes that are not UTF-8.
+    response.body = run::DumpJson(report) + "\n";
+    return response;
 }
 
 }  // namespace
@@ -118,6 +166,10 @@
         return latest == nullptr ? Starting()
                                  : HttpResponse{200, "application/json", latest->jobs_json, {}};
     }
+    if (path == "/api/v1/health") {
+        // Unlike /healthz this needs the secret, because the errors can name servers.
+        return HealthReport(latest.get(), settings);
+    }
     if (path == "/api/v1/scan") {
         return latest == nullptr ? Starting() : Scan(*latest, settings);
     }
